The host tests barely cover what has to disappear from the host. FreshHostDefaults checks the track bar and the viewports after a reset, but never disturbs them first, so those checks would pass even if the reset ignored them. After the counters are reset, only half of the records are looked at. Nothing covers what deleting a node does to the scene, the selection, the track bar search or a biped rig, or whether clearing the scene empties the selection. Please cover these cases, because stale state or stale node pointers would otherwise go unnoticed.

The comment in FreshHostDefaults already states the right principle: state has to be changed before sim::ResetHost() runs, otherwise the checks pass on the fixture's fresh host even if the call resets nothing. The setup follows it for the animate flag, the time, the scene and the selection. It does not follow it for the track bar or the viewports, yet the test asserts things about both afterwards. Those assertions are therefore weaker than they look.

A concrete run shows the difference. Under the present lines the track bar is shown and viewport 3 is active and alive before sim::ResetHost(), because nothing has touched them. If the reset forgot all of that, the checks on the active viewport and on IsAlive() would still hold. Under the new lines the track bar is hidden, viewport 3 is not alive and the active index is 0 just before the call, so the same checks pass only if the reset puts each of them back.

I also change the animation range and the view transform of viewport 3, and issue one RedrawViews call so that the redraw count is 1 before the reset. For the range and the transform I read the values at the top of the test and compare against those afterwards. The alternative is to write the default numbers into the test, but the default view matrix is a choice of the host, and this test only has to show that a reset host matches a fresh one. Interval has no equality operator, so its two ends are compared separately.

The comment above the call lists what the setup changes, so it has to grow with the setup. The ASSERT_TRUE on SetActiveViewport(0) is deliberate: if the switch failed, index 3 would stay active and the later check would quietly fall back to being trivial. An assertion stops the test there instead.

The counters test has a similar half-coverage. After host().ResetCounters() it checks that SetTimeCount() is 0 and that RedrawCalls() is empty. Each kind of call has both a count and a list, and these two checks take the count from one and the list from the other. A reset that cleared the SetTime count but left its list, or emptied the redraw list but left its count at 2, would pass today.

I check the other two halves, and also that GetTime() is still 320. That last check marks the boundary of the call: it drops the records and does not move the clock. After that, one SetTime(480, FALSE) has to give a count of 1 and a list whose single entry has time 480. This shows that recording starts again from an empty list after the reset.

Deletion matters most, because the host frees the nodes it deletes. A selection that keeps such a pointer does not merely hold a wrong entry; anything that walks it reads freed memory. The track bar is one such reader, since GetNextKey goes through the selected nodes' controllers. So deletion deserves checks both on the selection itself and on something that depends on it.

For the track bar I extend the existing test where only the node called unselected is selected, because its keys at 300 and 5000 are already in place. I add a to the selection, whose keys are at 0, 800 and 1600. Before the deletion the search forward from 0 gives 300 and from 1600 gives 5000. After the deletion the same two calls have to give 800 and 1600, the second being the start time itself because no later key remains. At present the test moves from the 300 result straight to hiding the track bar.

Asking both questions before and after the deletion is worth the two extra lines. Without the first pair, the answers 800 and 1600 could also come from a selection that never held both nodes. With it, the change in the answers can only come from DeleteNode.

The selection and the scene get a test of their own. It builds a small tree, selects five nodes in an order that differs from their order in the tree, and deletes a1, which has a child a11. Both have to vanish from AllNodes() and from lookup by name, and a has to be left with a2 as its only child. Picking a node in the middle of the tree covers the subtree rule, which deleting a leaf would miss.

The selection then has to be z, a, a2 in exactly that order. Host documents that it keeps the order of selecting, so comparing the whole vector is stricter than comparing its size, and it also catches a removal that swaps entries around. After the deletion the test does not use the pointers a1 and a11 again, because they are stale; it looks the nodes up by name instead. The same test checks that the root and null are refused and that the scene is unchanged by those refusals.

Host also documents that deleted nodes leave biped rigs, and the builder returns the rig together with its nodes, so this takes only a few lines. The left hand is in its slot before the deletion and the slot is empty afterwards, while the right hand is still found. I keep this in a separate test, since a failure there points at the rig and not at the selection. Skins follow the same documented rule, but I leave them out here, as their bone lists are probably better covered next to the skin code.

ClearScene is currently followed by a single check that AllNodes() is empty. I select two nodes before the call, one nested and one at top level, so that the selection check afterwards has something to detect. The root has to survive as the same object with no children. A bone created afterwards under the reused name "a" has to be the only node in the scene and the one that lookup by name returns, which shows that the host stays usable and that no old entry answers first.

None of this changes the host, and each existing check stays as it is. The expectations come from the documented behaviour of Host and from values that the tests set up themselves. I have not run them, so building and running this suite is the remaining step. If one of them fails, the host probably departs from its own header comments, and that should be looked at before the test is adjusted. The comment at the top of the file names the areas covered, so it gains deleting nodes as well.

@@ -1,5 +1,5 @@
 // The host object: interface, time and redraw records, track bar,
-// viewports, selection.
+// viewports, selection, deleting nodes.
 #include <gtest/gtest.h>
 
 #include "scene_test_util.h"
@@ -17,11 +17,21 @@
 class SceneHost : public SceneFixture {};
 
 TEST_F(SceneHost, FreshHostDefaults) {
+    // What a fresh host starts with, to compare with after the reset.
+    const Interval range = host().AnimRange();
+    const Matrix3 view = host().GetViewport(3).View();
     Node* n = b.Bone("n");
     host().SetAnimate(true);
     host().SetTime(800, FALSE);
+    host().RedrawViews(800);
     host().Select(n);
-    // The lines above change the animate flag, the time, the scene and the selection first.
+    host().SetAnimRange(Interval(160, 320));
+    host().SetTrackBarShown(false);
+    host().GetViewport(3).SetAffineTM(sim::Translation(Point3(1, 2, 3)));
+    host().GetViewport(3).SetAlive(false);
+    ASSERT_TRUE(host().SetActiveViewport(0));
+    // The lines above change the animate flag, the time, the redraw count, the scene, the
+    // selection, the animation range, the track bar and the viewports first.
     // Without them the checks below would pass on the fixture's fresh host even if this call reset
     // nothing.
     sim::ResetHost();
@@ -40,6 +50,10 @@
     EXPECT_EQ(&h.GetActiveViewExp(), &h.GetViewport(3));
     EXPECT_TRUE(h.GetViewport(3).Perspective());
     EXPECT_TRUE(h.GetActiveViewExp().IsAlive());
+    ExpectMatrixNear(h.GetViewport(3).View(), view);
+    EXPECT_EQ(h.RedrawCount(), 0);
+    EXPECT_EQ(h.AnimRange().Start(), range.Start());
+    EXPECT_EQ(h.AnimRange().End(), range.End());
 }
 
 TEST_F(SceneHost, TimeAndRedrawCallsAreRecordedInOrder) {
@@ -64,6 +78,16 @@
     host().ResetCounters();
     EXPECT_EQ(host().SetTimeCount(), 0);
     EXPECT_TRUE(host().RedrawCalls().empty());
+    EXPECT_EQ(host().RedrawCount(), 0);
+    EXPECT_TRUE(host().SetTimeCalls().empty());
+    // Only the records are dropped: the current time stays, and the next call is recorded as the
+    // first one again.
+    EXPECT_EQ(host().GetTime(), 320);
+    host().SetTime(480, FALSE);
+    EXPECT_EQ(host().SetTimeCount(), 1);
+    const auto again = host().SetTimeCalls();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].time, 480);
 }
 
 TEST_F(SceneHost, ActiveViewportIsReturnedEvenWhenNotAlive) {
@@ -125,6 +149,14 @@
     EXPECT_EQ(tb->GetNextKey(0, TRUE), 0);
     host().Select(unselected, false);
     EXPECT_EQ(tb->GetNextKey(0, TRUE), 300);
+    // A deleted node leaves the selection, so its keys at 300 and 5000 leave the search. What
+    // remains are the keys of a: 0, 800 and 1600.
+    host().Select(a);
+    EXPECT_EQ(tb->GetNextKey(0, TRUE), 300);
+    EXPECT_EQ(tb->GetNextKey(1600, TRUE), 5000);
+    ASSERT_TRUE(host().DeleteNode(unselected));
+    EXPECT_EQ(tb->GetNextKey(0, TRUE), 800);
+    EXPECT_EQ(tb->GetNextKey(1600, TRUE), 1600);
     // Hiding the track bar makes the interface return null, so callers have to test the pointer
     // before using it.
     host().SetTrackBarShown(false);
@@ -151,6 +183,40 @@
     EXPECT_TRUE(host().Selection().empty());
 }
 
+TEST_F(SceneHost, DeleteNodeTakesSubtreeOutOfSceneAndSelection) {
+    Node* a = b.Bone("a");
+    Node* a1 = b.Bone("a1", a);
+    Node* a11 = b.Bone("a11", a1);
+    Node* a2 = b.Bone("a2", a);
+    Node* z = b.Bone("z");
+    for (Node* n : {z, a11, a, a1, a2}) host().Select(n);
+    ASSERT_EQ(host().Selection().size(), 5u);
+    ASSERT_TRUE(host().DeleteNode(a1));
+    // a1 and a11 are stale pointers from here on, so both are looked up by name.
+    EXPECT_EQ(b.Find("a1"), nullptr);
+    EXPECT_EQ(b.Find("a11"), nullptr);
+    const std::vector<Node*> scene{a, a2, z};
+    EXPECT_EQ(host().AllNodes(), scene);
+    ASSERT_EQ(a->NumberOfChildren(), 1);
+    EXPECT_EQ(a->GetChildNode(0), a2);
+    // The nodes that stay selected keep the order in which they were selected.
+    const std::vector<Node*> selection{z, a, a2};
+    EXPECT_EQ(host().Selection(), selection);
+    // The root and null are refused, and the scene stays as it was.
+    EXPECT_FALSE(host().DeleteNode(host().Root()));
+    EXPECT_FALSE(host().DeleteNode(nullptr));
+    EXPECT_EQ(host().AllNodes(), scene);
+}
+
+TEST_F(SceneHost, DeletedNodeLeavesItsBipedRig) {
+    const sim::BipedNodes nodes = b.Biped();
+    ASSERT_EQ(nodes.rig->Find(sim::BIP_TRACK_LHAND, 0), nodes.hand[0]);
+    ASSERT_TRUE(host().DeleteNode(nodes.hand[0]));
+    EXPECT_EQ(nodes.rig->Find(sim::BIP_TRACK_LHAND, 0), nullptr);
+    // The other hand keeps its slot.
+    EXPECT_EQ(nodes.rig->Find(sim::BIP_TRACK_RHAND, 0), nodes.hand[1]);
+}
+
 TEST_F(SceneHost, FindNodeAndAllNodesInPreOrder) {
     Node* a = b.Bone("a");
     Node* a1 = b.Bone("a1", a);
@@ -164,8 +230,19 @@
     EXPECT_EQ(host().AllNodes(), expect);
     EXPECT_EQ(b.Find("a11"), a11);
     EXPECT_EQ(b.Find("missing"), nullptr);
+    // Clearing the scene empties the selection too and keeps only the root.
+    host().Select(a11);
+    host().Select(z);
+    Node* root = host().Root();
     host().ClearScene();
     EXPECT_TRUE(host().AllNodes().empty());
+    EXPECT_TRUE(host().Selection().empty());
+    EXPECT_EQ(host().Root(), root);
+    EXPECT_EQ(root->NumberOfChildren(), 0);
+    // A name used before the clearing now finds the new node.
+    Node* next = b.Bone("a");
+    EXPECT_EQ(b.Find("a"), next);
+    EXPECT_EQ(host().AllNodes(), std::vector<Node*>{next});
 }
 
 }  // namespace
